The save test that checks the folder lock puts its own front end in place of the fixture's, and puts the fixture's back only if it gets to its last line. When its message-count assertion fails, the host keeps a pointer to a destroyed object, so a plain failure can turn into a crash. The fixture's front end should return however the test ends, and the test should check that it does.

The test hands the host a pointer to `probe`, a `LockProbingUi` that lives on the test body's stack, and gives the pointer back with `host.SetUi(&ui)` as its last statement. Between the two stands `ASSERT_EQ(probe.Messages().size(), 2u)`, and a failing ASSERT returns from the test body at once. `probe` is then destroyed while the host still points to it. The view belongs to the fixture and outlives the body. Its destructor writes the settings file and probably can show a message if that goes wrong, so the dangling pointer may well be used during teardown.

Take a save that shows one message instead of two. Under the present lines the assertion compares 1 with 2 and returns, `host.SetUi(&ui)` never runs, and the host is left with the address of a dead object. The developer may then see a crash in place of the useful report about the message count. With the new lines the same save still fails the same assertion, but by then the host already points to `ui`. When the save shows its two messages, the three checks on `probe` see the same values as today.

The smallest cure would be to move the restoring call directly below `view->OnSaveRecord()`. That covers the assertion, but not an exception thrown out of the save: GoogleTest normally catches it, reports it and goes on to destroy the fixture, again with the wrong pointer in the host. I prefer a small scope object, `UiReplacement`, in the `SaveRecord` fixture. It sets the other front end in its constructor and restores `ui` in its destructor, so a return and an exception are both handled. A `TearDown` override would also restore the pointer, but only after `probe` is gone, and the reason for it would sit far from the test that needs it.

Order matters here. `probe` has to be declared before the replacement, so that it is still alive when the host lets go of it. I put the replacement in an inner block around the save alone. That keeps `probe` available for the assertions after the block, and those then run with the fixture's front end already back. Copying a `UiReplacement` would restore twice, so I delete the copy operations. The constructor takes a `cli::HeadlessUi&`, which is the base of `LockProbingUi` and the type that the fixture already uses.

The return itself deserves a check, since nothing in the test would notice if it were missing. The sample file is still read-only after the first save, so a second save meets the same situation: the question about the existing record, answered with No, and then the refusal. I expect `ui` to hold 2 messages after it and `probe` to stay at 2. If the host still pointed to `probe`, `ui` would hold 0 and both checks would fail. The existing assertions on the text and on `folderFree` keep their expected values.

@@ -32,6 +32,20 @@
         EXPECT_EQ(ReadBytes(SampleFile()), std::string(1024000, '\x5A'));
         EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"ABC1#1.sts", "ABC1#1.tsp"}));
     }
+    // Puts another front end in the place of the fixture's while it lives.
+    // The fixture's is back at the end of the scope, also when a failed
+    // assertion or an exception leaves it early: the view outlives the test
+    // body and must not find a front end that is gone.
+    class UiReplacement {
+    public:
+        UiReplacement(SaveRecord& test, cli::HeadlessUi& other) : m_test(test) { m_test.host.SetUi(&other); }
+        ~UiReplacement() { m_test.host.SetUi(&m_test.ui); }
+        UiReplacement(const UiReplacement&) = delete;
+        UiReplacement& operator=(const UiReplacement&) = delete;
+
+    private:
+        SaveRecord& m_test;
+    };
     // The message of a save that failed while writing the named file.
     void ExpectWriteFailureNaming(const std::filesystem::path& file)
     {
@@ -419,12 +433,19 @@
     ASSERT_EQ(chmod(SampleFile().c_str(), 0444), 0);
     LockProbingUi probe(Folder());
     probe.QueueAnswer(platform::MessageAnswer::No);
-    host.SetUi(&probe);
-    view->OnSaveRecord();
+    {
+        const UiReplacement replacement(*this, probe);
+        view->OnSaveRecord();
+    }
     ASSERT_EQ(probe.Messages().size(), 2u);
     EXPECT_EQ(probe.Messages()[1].text.substr(0, 5), "CFile");
     EXPECT_EQ(probe.folderFree, (std::vector<bool>{true, true}));
-    host.SetUi(&ui);
+
+    // The next save shows its messages on the fixture's front end again.
+    ui.QueueAnswer(platform::MessageAnswer::No);
+    view->OnSaveRecord();
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(probe.Messages().size(), 2u);
 }
 
 } // namespace
